An export does not draw its picture in one go. CZUVAExportPicture::DrawRows fills a strip of rows at a time, yet the export picture tests look only at the finished image from ZUVAMakeExportPicture. A fault at a strip's edge, or where the design ends and the legend begins, could spoil an exported file while these tests still pass. Please cover drawing in strips of several heights, with and without the legend, including pictures widened for the legend and designs wider than it. The result should match the whole picture pixel for pixel. The existing checks stay as they are.

The tests here take their image from ZUVAMakeExportPicture, as wideDesignKeepsItsWidth does before it checks the size 623 by 387 and the white row 208. That function returns the whole picture in one image and is meant for viewing and for tests. The image file writer instead gets its rows through CZUVAExportPicture::DrawRows, which draws the rows from top to top plus the strip's height into a strip as wide as the picture.

That leaves a gap between what is tested and what an export relies on. A strip can start or end in the middle of a pin, on a grid line, on the black row under the design or inside a legend label. If DrawRows were off by one row at such a place, every check on the whole image could still hold, because the whole image probably involves no such boundary.

I want the strips compared with the picture that the existing checks already describe. A small helper, InStrips, creates a CZUVAExportPicture, draws it in strips of a given height and puts each strip at its own rows of one RGB32 image. A test then needs a single QCOMPARE against ZUVAMakeExportPicture, and a wrong pixel anywhere makes it fail. The alternative is to repeat the individual pixel checks for every strip height, but that is longer and would miss faults between the chosen pixels.

Writing a real image file and reading it back would also exercise the strips. It would mix the file format and the writer's own choice of strip height into a test about drawing, though, and I could not choose where the boundaries fall. Calling DrawRows directly gives me that control and keeps the tests in memory.

The last strip needs care. DrawRows takes its row count from the strip's height, so the helper limits that height to the rows that remain, using std::min, and the file includes algorithm for it. Each strip is a new image filled with black, since whatever the design does not cover is supposed to stay black. Whether DrawRows clears a reused strip itself is a separate question, and these tests do not settle it.

The strip heights in the data rows are chosen for where they cut. For the 16 by 16 design the picture with the legend is 207 by 387. A height of 1 puts a boundary at every row, and 13 is a pin of 12 plus a grid line of 1, so strips begin where cells begin. A height of 5 cuts through cells. With 207 the second strip starts on the black row, and with 208 the first strip ends with it. A height of 1000 is more than the picture has, so it gives one strip cut to the picture's height.

With the legend and a height of 13, for example, the helper draws 29 full strips and a last one of 10 rows, which together make 387. Without the legend there are 15 full strips and one of 12 rows, which make 207. Today neither sequence is drawn by these tests. The new test compares both results with the whole picture and sets pins along the diagonal, so every row of cells holds a painted cell and the legend has counts to show.

Comparing two results of the same program has a weakness: if both were wrong in the same way, they would still agree. I therefore also want one strip checked against fixed expectations. A strip of 20 rows drawn from row 200 must hold the design's last 7 rows, then the black row at its own row 7, then ten white rows from 8 to 17. At its row 18, which is row 218 of the picture, pixel 100 is white and pixel 110 is black, because the legend's pin figure has its corner and its head outline there. This strip is also the first thing that its CZUVAExportPicture draws, so it cannot depend on an earlier strip.

The other two picture shapes get one comparison each inside their existing tests. In widenedForTheLegend the strips are 50 rows high, so the black area beside the narrow design is covered for both palette sizes. In wideDesignKeepsItsWidth they are 100 rows high: the strips start at rows 0, 100, 200 and 300, and the last has 87 rows. The third one holds both the end of the design and row 208, where the legend begins. Both comparisons come after the present checks, so those still run first and unchanged.

The main thing to watch is legend text that is cut by a strip boundary. An exact comparison needs a label drawn in pieces to give the same pixels as the label drawn whole. The strips are shifted by whole rows, so the glyphs should come out identical, and a difference would be a visible flaw in an exported file. For that reason I compare exactly and allow no tolerance. The comment at the top of the file should also mention drawing in parts, since the file then covers it.

@@ -1,6 +1,9 @@
 // The picture an export writes: the design, and with the legend a strip
-// below it, widened when the legend needs more room than the design.
+// below it, widened when the legend needs more room than the design. Drawn
+// a few rows at a time, as for a file, it is the same picture.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ViewTestSupport.h"
 #include "tests/ZUVATestMain.h"
@@ -16,6 +19,23 @@
         if (picture.pixel(x, y) != color)
             return false;
     return true;
+}
+
+// The picture put together from strips of rowsPerStrip rows, each drawn on
+// its own; the last one holds the rows that remain.
+QImage InStrips(const CZUVAData &data, bool withLegend, int rowsPerStrip)
+{
+    const CZUVAExportPicture picture(data, withLegend);
+    QImage whole(picture.Size(), QImage::Format_RGB32);
+    QPainter painter(&whole);
+    for (int top = 0; top < whole.height(); top += rowsPerStrip) {
+        QImage strip(whole.width(), std::min(rowsPerStrip, whole.height() - top), QImage::Format_RGB32);
+        strip.fill(kBlack);
+        picture.DrawRows(strip, top);
+        painter.drawImage(0, top, strip);
+    }
+    painter.end();
+    return whole;
 }
 
 }  // namespace
@@ -51,6 +71,46 @@
         QCOMPARE(picture.pixel(111, 208 + 11), ZUVAToQRgb(data->GetColor(9)));
     }
 
+    // Wherever the strips begin and end, they make up the whole picture.
+    void inStrips_data()
+    {
+        QTest::addColumn<int>("rowsPerStrip");
+        QTest::newRow("single rows") << 1;
+        QTest::newRow("cut through cells") << 5;
+        QTest::newRow("one cell and its grid line") << 13;
+        QTest::newRow("second starts on the black row") << 207;
+        QTest::newRow("first ends with the black row") << 208;
+        QTest::newRow("more than the picture has") << 1000;
+    }
+    void inStrips()
+    {
+        QFETCH(int, rowsPerStrip);
+        auto data = MakeDesign(16, 16);
+        for (int i = 0; i < 16; ++i)
+            data->SetPin(i, i, static_cast<std::uint8_t>(i + 1), 0);
+        QCOMPARE(InStrips(*data, false, rowsPerStrip), ZUVAMakeExportPicture(*data, false));
+        QCOMPARE(InStrips(*data, true, rowsPerStrip), ZUVAMakeExportPicture(*data, true));
+    }
+
+    // One strip alone, rows 200 to 219: the design's end, the black row and
+    // the legend's start.
+    void stripAcrossTheLegendsEdge()
+    {
+        auto data = MakeDesign(16, 16);
+        data->SetPin(2, 3, 6, 0);
+        const CZUVAExportPicture picture(*data, true);
+        QCOMPARE(picture.Size(), QSize(207, 387));
+        QImage strip(207, 20, QImage::Format_RGB32);
+        strip.fill(kBlack);
+        picture.DrawRows(strip, 200);
+        QCOMPARE(strip.copy(0, 0, 207, 7), Render(*data).copy(0, 200, 207, 7));
+        QVERIFY(RowIs(strip, 7, 0, 207, kBlack));
+        for (int y = 8; y < 18; ++y)
+            QVERIFY(RowIs(strip, y, 0, 207, kWhite));
+        QCOMPARE(strip.pixel(100, 18), kWhite);  // entry 9's pin figure: its corner
+        QCOMPARE(strip.pixel(110, 18), kBlack);  // and head outline
+    }
+
     // The legend's room beyond a narrow design: the picture grows to it, the
     // part beside the design stays black and the strip runs the full width.
     void widenedForTheLegend_data()
@@ -82,6 +142,7 @@
             for (int x = at.x() + 30; x < at.x() + 60; ++x)
                 digits += picture.pixel(x, y) == kBlack;
         QVERIFY(digits > 0);
+        QCOMPARE(InStrips(*data, true, 50), picture);
     }
 
     // The legend never makes a picture narrower than its design.
@@ -91,6 +152,7 @@
         const QImage picture = ZUVAMakeExportPicture(*data, true);
         QCOMPARE(picture.size(), QSize(623, 387));
         QVERIFY(RowIs(picture, 208, 0, 623, kWhite));
+        QCOMPARE(InStrips(*data, true, 100), picture);
     }
 };
 
